When GDI runs short during an icon drag, a move can leave copies of the dragged icon on the screen. If a copy fails partway, moveDragImage forgets or overwrites the pixels saved under the icon while the icon is still showing. It also draws the icon when no background could be saved. Later moves and destroyDragImage then cannot clean up.

A failed move should keep the saved background matched to the place where the icon stands, and an icon that could not be removed again should not be drawn. destroyDragImage should also give its restoring copy the best chance of succeeding. Drags without failures must look as they do now.

The saved bitmap is the sole copy of the pixels that the dragged icon covers, so it must always belong to the place given by image->x and image->y. As long as that holds, any later move or the final destroy can clean the screen. The failure paths in moveDragImage break this rule in several ways, and each break leaves an icon on the screen that nothing removes.

The composed branch is the clearest case. If no bitmap can be selected into image->memory, or if any of the three drawBitmap calls behind ok fails, the code calls discardSaved and returns. The final BitBlt to the screen has not run, so the old icon is still showing, and its background has just been deleted. Take an icon 32 wide drawn with its left at 100 and moved to 110, where the first copy fails. The icon stays at 100 and saved becomes 0. A following move to 120 takes a new save-under from 120 to 152, and that save-under includes the old icon's pixels from 120 to 132. Destroying the image puts those pixels back, and the rest of the old icon from 100 to 120 is not touched at all.

The three copies do not fail alike, so one flag for all of them is too coarse. drawBitmap answers false before it reaches either BitBlt, so after a failure of the first or second copy the saved bitmap still holds the old background. The right response there is to keep the bitmap and return, with the icon still at its old place and image->x and image->y unchanged. In the example the icon then waits at 100, and the move to 120 composes from 100 to 152 with a correct background. The same applies when the work bitmap cannot be selected, because nothing has touched the saved pixels by then.

Once the second copy has succeeded, the saved bitmap belongs to the new place and going back is no longer possible. If only the icon's own copy fails, the work bitmap already holds a clean picture of both places. I therefore copy it to the screen anyway and let the new point be stored. The icon is missing until the next move draws it again, but the screen and the saved bitmap agree.

The direct branch has two faults of the same kind. It ignores a failed restore and then loads the new place's pixels into the same bitmap. For a move from 100 to 200 this overwrites the background of 100 while the icon is still there. Returning when the restore fails keeps the image at 100 with its background intact. The branch also draws the icon when saved is 0, which puts pixels on the screen that nothing can take away. I draw it only when there is a save-under. The point is still stored in that case, because the old place has been cleaned by then, and the next move tries to make a save-under again.

I considered falling back from the composed branch to direct drawing when composing fails. Direct drawing goes through drawBitmap as well, which needs a DC for every copy, so it would probably fail for the same reason and would add flicker when it did work. Staying put is simpler, and barmouse.cpp calls moveDragImage without looking for a result, so a skipped step needs nothing from the caller.

destroyDragImage has one attempt at restoring, and drawBitmap needs a DC for it. The function still holds image->memory at that moment and deletes it only afterwards. Deleting it first costs nothing, since the restore does not use it, and it may free just what the copy needs. This is no guarantee under a lasting shortage, but it improves the last chance.

A test should make a single DC creation fail during an overlapping move and during a move to a separate place, then move again, destroy the image and compare the screen with a snapshot taken before the drag. Another case should refuse the save-under bitmap on the first move and check that the screen is unchanged. A drag without failures makes the same copies in the same order as now, so ordinary expectations should hold.

@@ -42,10 +42,10 @@
            b.top <= a.top + a.height;
 }
 
-// Copies a bitmap onto a DC through a DC of its own; false when no DC could be made.
+// Copies a bitmap onto a DC through a DC of its own; false, with nothing copied either way, when
+// no DC could be made or the bitmap not selected into it.
 bool drawBitmap(HDC dst, int x, int y, int width, int height, HBITMAP bitmap, bool fromDst = false) {
-    // No bitmap means nothing to copy and counts as success, so an icon without an image does not
-    // break off the composition in moveDragImage.
+    // No bitmap (an icon without an image) means nothing to copy and counts as success.
     if (!bitmap) return true;
     const HDC dc = CreateCompatibleDC(dst);
     if (!dc) return false;
@@ -145,7 +145,8 @@
             if (image->memory) DeleteDC(image->memory);
             image->memory = 0;
             DeleteObject(work);
-            discardSaved(image);
+            // The icon still stands at its old place, so its save-under is kept for the next move
+            // or the destroy.
             return;
         }
         const HDC mem = image->memory;
@@ -153,24 +154,29 @@
         // The order matters: the old background goes back first, then the new background is saved,
         // then the icon is drawn. Saving earlier would store part of the old icon as background.
         // The same bitmap serves both purposes, since the box size is fixed.
-        const bool ok = drawBitmap(mem, o.left - left, o.top - top, o.width, o.height, image->saved) &&
-                        drawBitmap(mem, n.left - left, n.top - top, n.width, n.height, image->saved, true) &&
-                        drawBitmap(mem, n.left - left, n.top - top, n.width, n.height, image->bitmap);
-        if (ok) BitBlt(screen, left, top, width, height, mem, 0, 0, SRCCOPY);
+        const bool swapped = drawBitmap(mem, o.left - left, o.top - top, o.width, o.height, image->saved) &&
+                             drawBitmap(mem, n.left - left, n.top - top, n.width, n.height, image->saved, true);
+        if (swapped) {
+            // The save-under now belongs to the new place, so the move is finished even when the
+            // icon itself cannot be copied; the next move draws it again.
+            drawBitmap(mem, n.left - left, n.top - top, n.width, n.height, image->bitmap);
+            BitBlt(screen, left, top, width, height, mem, 0, 0, SRCCOPY);
+        }
         // The work bitmap has to be deselected before it can be deleted.
         SelectObject(mem, old);
         DeleteObject(work);
-        if (!ok) {
-            discardSaved(image);
-            return;
-        }
+        // Otherwise the save-under still holds the old place, where the icon still stands.
+        if (!swapped) return;
     } else {
         // Boxes apart, or the first drawing: the old place is restored directly, then the same
-        // bitmap takes the pixels of the new place before the icon covers them.
-        if (image->saved) drawBitmap(screen, o.left, o.top, o.width, o.height, image->saved);
+        // bitmap takes the pixels of the new place before the icon covers them. When the restore
+        // fails the image stays where it is, as the bitmap is the only copy of what it covers.
+        if (image->saved && !drawBitmap(screen, o.left, o.top, o.width, o.height, image->saved)) return;
         if (!image->saved) image->saved = CreateCompatibleBitmap(screen, n.width, n.height);
         if (image->saved && !drawBitmap(screen, n.left, n.top, n.width, n.height, image->saved, true)) discardSaved(image);
-        drawBitmap(screen, n.left, n.top, n.width, n.height, image->bitmap);
+        // Without a save-under the icon could not be taken away again, so it is not drawn; the
+        // next move tries to make one anew.
+        if (image->saved) drawBitmap(screen, n.left, n.top, n.width, n.height, image->bitmap);
     }
     image->x = static_cast<std::int16_t>(x);
     image->y = static_cast<std::int16_t>(y);
@@ -178,14 +184,16 @@
 
 void destroyDragImage(DragImage* image) {
     if (!image) return;
-    // The background goes back first, while the screen DC is still held; an image that was never
-    // moved has none and leaves the screen alone.
+    // The memory DC has no more use and goes first, which leaves room for the DC that the restore
+    // below has to make: there is no later chance to put the background back.
+    if (image->memory) DeleteDC(image->memory);
+    // The background goes back while the screen DC is still held; an image without a save-under
+    // is not on the screen and leaves it alone.
     if (image->saved) {
         const Box at = imageBox(image, image->x, image->y);
         drawBitmap(image->screen, at.left, at.top, at.width, at.height, image->saved);
         discardSaved(image);
     }
-    if (image->memory) DeleteDC(image->memory);
     if (image->screen) ReleaseDC(0, image->screen);
     moduleDelete(image);
 }
